Some tests of the website reader leave process-wide state behind for whatever runs next in the same program. The top page time-out test rebuilds the settings while its one-second `HTTP_TIMEOUT` is still in the environment, so later readings keep that limit and can fail on a slow machine. The cancelled throttle test leaves its 30-second spacing in place when an assertion ends it early. The time limit, the tuning and the throttle state should be restored however a test ends, and an `Enrich` test that leaves a different HTTP time limit should fail.

The clearest fault is in `TopPageTimeOutIsNamedAndTheSecondPhaseStillRuns`. It creates a `ScopedEnv` that sets `HTTP_TIMEOUT` to "1" and calls `config::reload_settings()`, so that the slow top page times out quickly. Its last statement is another `config::reload_settings()`, clearly meant to put the normal settings back. But `env` is a local of the test body, so its destructor runs after that last statement. The second reload therefore reads the same "1" again, and only then does the environment get its old value back.

With values: assume `HTTP_TIMEOUT` is unset before the test, so `http_timeout` has its default of 20. The first reload makes it 1. The final reload still finds "1" in the environment and builds settings with 1 once more. Then `env` is destroyed and the variable is unset, but nobody rebuilds the settings, so they stay at 1. The next test in the file, `ACancelledReadingEndsAtOnceAndTheSiteStaysReadable`, starts with a one-second limit that it never asked for. On a fast loopback connection this probably goes unnoticed, while on a loaded machine it could show up as a read time-out in a test that has nothing to do with time-outs.

The order is what matters: restore the environment first, rebuild the settings second. Simply moving the final reload cannot achieve that while `env` is a plain local of the test. I could put the body in an inner block and reload after it, but the reload would then still be a statement that an early return skips. A small class that owns the `ScopedEnv` states the order once and applies it on every exit from the scope. `ScopedHttpTimeout` holds the `ScopedEnv` in a `std::optional`, so its destructor can call `reset()` and then `config::reload_settings()`. For the example above, the destructor unsets the variable and the rebuilt settings have 20 again.

The tuning has a related weakness. `ACancelledWaitGivesUpWithoutWaitingItsTurn` sets `min_interval` to 30.0 and restores the defaults in its last two statements. Between them stands an `ASSERT_EQ` on the future, and a failing `ASSERT_EQ` returns from the test at once. The 30-second interval and the booked throttle slot would then survive the test. The other throttle test and the `Enrich` fixture both set their own tuning at the start, so they would not suffer, but any other test in the same program that reads a site without doing so would wait up to half a minute per request to one host.

I give the tuning the same treatment with `ScopedTuning`. Its constructor calls `detail::reset_state()` and then `detail::set_tuning()` with the given values, and its destructor puts back the default `Tuning` and clears the state again. Turning the throttle tests into a fixture with a `TearDown` would also work, but the two tests need different tunings, and a local object keeps each value beside the test that depends on it. It also keeps the `Throttle` suite made of plain `TEST` cases.

Destruction order matters in the cancelled throttle test. The scoped tuning is declared before `cancel` and `turn`, so it is destroyed last. If the assertion fails, the destructor of the future from `std::async` first waits for the thread to finish, and only afterwards are the tuning and the throttle table reset. No thread of that test can book a slot after the clean-up. In the time-out test, likewise, the time limit is declared first, so the settings are rebuilt after the `FixtureSites` server is gone.

The `Enrich` fixture can use `ScopedTuning` as a member instead of its `SetUp` body. The scenario tests still get an interval of 0.02 seconds and a robots time-out of 5'000 ms. What changes is the end: today `TearDown` only restores the tuning, whereas the member's destructor also forgets the robots cache and the throttle table. `OneHostWaitsTheIntervalOtherHostsDoNot` takes the scoped object with a default `Tuning`, so it still measures against the real interval and now clears its booked hosts as well.

A check should pin down the settings leak, because nothing in the present tests reveals it. The time-out test cannot do this in its own body, since the restoration happens when its locals are destroyed. `TearDown` runs after the body has returned, which makes it the right moment. The fixture therefore records `http_timeout` when it is constructed and compares it in `TearDown`. Under the present order the time-out test would fail there with 1 against 20; with the restored order both values are 20.

I compare with the recorded value rather than with a literal 20, because a developer may have `HTTP_TIMEOUT` set in the shell. In that case `ScopedEnv` restores that value, and the rebuilt settings should match what the fixture recorded. The check also applies to the fixture's other tests, so a later scenario that changes the limit and forgets to undo it is named directly instead of disturbing its neighbours.

None of the existing expectations need to change. The slow page still meets a one-second limit while the test runs, its error text and its list of checked addresses are still compared as before, and the throttle assertions keep their bounds. The reader itself is not involved, because the fault lies in how these tests clean up after themselves.

@@ -21,15 +21,53 @@
 const char* NO_FORM_ERROR =
     "問い合わせフォームを確認できませんでした（リンク名だけで判断せず、実際にフォームがあるページのみ採用します）";
 
+// The reader's tuning for its lifetime, from an empty robots cache and throttle table. The real
+// values and empty tables are back afterwards, also when a failed assertion ends the test early.
+class ScopedTuning {
+ public:
+  explicit ScopedTuning(const detail::Tuning& tuning) {
+    detail::reset_state();
+    detail::set_tuning(tuning);
+  }
+  ~ScopedTuning() {
+    detail::set_tuning({});
+    detail::reset_state();
+  }
+  ScopedTuning(const ScopedTuning&) = delete;
+  ScopedTuning& operator=(const ScopedTuning&) = delete;
+};
+
+// HTTP_TIMEOUT and the settings built from it, for its lifetime. The environment is restored
+// before the settings are built again: the other way round they would keep this time limit.
+class ScopedHttpTimeout {
+ public:
+  explicit ScopedHttpTimeout(const std::string& seconds) {
+    env_.emplace(std::map<std::string, std::optional<std::string>>{{"HTTP_TIMEOUT", seconds}});
+    config::reload_settings();
+  }
+  ~ScopedHttpTimeout() {
+    env_.reset();
+    config::reload_settings();
+  }
+  ScopedHttpTimeout(const ScopedHttpTimeout&) = delete;
+  ScopedHttpTimeout& operator=(const ScopedHttpTimeout&) = delete;
+
+ private:
+  std::optional<voramo::testing::ScopedEnv> env_;
+};
+
 // Scenario tests read several pages of one host: a short spacing keeps them quick. The spacing
 // itself is checked with its real value in Throttle below.
 class Enrich : public ::testing::Test {
  protected:
-  void SetUp() override {
-    detail::reset_state();
-    detail::set_tuning({.min_interval = 0.02, .robots_timeout_ms = 5'000});
-  }
-  void TearDown() override { detail::set_tuning({}); }
+  // Runs once the locals of the test body are gone, so a changed time limit must be undone by now.
+  void TearDown() override {
+    EXPECT_EQ(config::get_settings()->http_timeout, http_timeout_) << "the test left its HTTP time limit behind";
+  }
+
+ private:
+  const ScopedTuning tuning_{detail::Tuning{.min_interval = 0.02, .robots_timeout_ms = 5'000}};
+  const long long http_timeout_ = config::get_settings()->http_timeout;
 };
 
 std::vector<std::string> urls(const FixtureSites& s, const std::string& host, const std::vector<std::string>& paths) {
@@ -134,8 +172,7 @@
 }
 
 TEST_F(Enrich, TopPageTimeOutIsNamedAndTheSecondPhaseStillRuns) {
-  voramo::testing::ScopedEnv env(std::map<std::string, std::optional<std::string>>{{"HTTP_TIMEOUT", "1"}});
-  config::reload_settings();
+  const ScopedHttpTimeout time_limit("1");
   std::mutex m;
   std::condition_variable cv;
   bool released = false;
@@ -155,7 +192,6 @@
   EXPECT_EQ(r.website, sites.url("www.slow.localhost"));
   // The top page was not read; the common paths were still tried (all 404 here).
   EXPECT_EQ(r.checked_urls, urls(sites, "www.slow.localhost", {"/contact", "/contact/", "/contact.html", "/contact.php"}));
-  config::reload_settings();
 }
 
 TEST_F(Enrich, ACancelledReadingEndsAtOnceAndTheSiteStaysReadable) {
@@ -200,21 +236,18 @@
 }
 
 TEST(Throttle, ACancelledWaitGivesUpWithoutWaitingItsTurn) {
-  detail::reset_state();
-  detail::set_tuning({.min_interval = 30.0, .robots_timeout_ms = 5'000});
+  // Declared first: it outlives the waiting thread, whose future joins it on destruction.
+  const ScopedTuning tuning{detail::Tuning{.min_interval = 30.0, .robots_timeout_ms = 5'000}};
   ASSERT_TRUE(detail::_throttle("https://www.wait.localhost/"));
   std::atomic<bool> cancel{false};
   auto turn = std::async(std::launch::async, [&] { return detail::_throttle("https://www.wait.localhost/x", &cancel); });
   cancel = true;
   ASSERT_EQ(turn.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(turn.get());
-  detail::set_tuning({});
-  detail::reset_state();
 }
 
 TEST(Throttle, OneHostWaitsTheIntervalOtherHostsDoNot) {
-  detail::reset_state();
-  detail::set_tuning({});
+  const ScopedTuning tuning{detail::Tuning{}};
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
 
